The mesh look-up benchmarks time only one table size, 64 models, so they cannot show whether the library's cached `GetMesh` stays close to a plain hash map when the table is small or has grown large. The baseline map is also filled with freshly made empty meshes instead of the meshes the library shares, so the two sides do not do the same work. Please compare both sides at 8 and 512 models too, with the baseline holding the library's own meshes. The existing 64-model benchmarks must keep their names, and set-up should not import the models again on every run.

The two benchmarks exist to compare `Kiv::MeshLibrary::GetMesh` on cached models with a bare `std::unordered_map`. Both take their size from the constant `Models`, which is 64. That constant sets how many crate copies are made, how `LookupOrder` scatters the keys and how many items each iteration reports, so no other table size can be measured today.

One size is a weak basis for saying the library stays a thin layer. The library only ever gains entries, so its table grows over a session, while a small level may use just a few models. With a few entries the fixed cost per call dominates, and with several hundred the cost of reaching scattered nodes and strings probably does. A regression in one of those ranges could go unnoticed at 64, so I want a smaller and a larger table measured next to it.

The baseline has its own problem. It fills the map with `std::make_shared<Mesh>()`, so it holds empty meshes allocated one after another, while the library's meshes are allocated in the middle of import work. A look-up that hands out a `shared_ptr` has to touch that pointer's reference count, so where the counts sit in memory can affect the time. Part of any measured gap could therefore come from allocation rather than from the library. Filling the map with what `GetMesh` returns for the same path makes both sides share the same objects and the same counts.

Adding sizes makes the set-up cost matter. `GetMeshCached` imports every model at the start of each call, and Google Benchmark normally calls a function several times while it raises the iteration count towards the one-second `MinTime`. At 512 models that would repeat 512 imports on each of those calls, and the baseline now needs loaded meshes as well. I therefore keep one loaded library per size, in a static map inside a helper called `LoadedLibrary`, and import its models only on the first request. Eight, 64 and 512 models add up to 584 imports for a full run, however often the functions are called.

One library with 512 entries serving all three sizes would need fewer imports, but it would defeat the purpose: looking up 8 keys in a table of 512 is not the same as using a table of 8. Each size needs a library that holds exactly that many models. The pointer type in the static map also suits `MeshLibrary`, which cannot be copied, and an empty pointer can record that loading failed.

The importer's lifetime becomes simpler too. At present `ModelImporter::Shutdown` runs only after the timed loop, and the branch that reports "import failed" returns without reaching it. In the helper, a failed import drops the library and leaves the loop, and `Shutdown` follows in both cases. The timed loop then runs without an importer context. That is safe because `GetMesh` is documented to return the cached mesh and to import only when there is none, and every key used in the loop has been loaded by then.

The scattered order has to stay a permutation at each size. `LookupOrder` steps by 37 modulo the count, and since 37 is odd, it reaches every key exactly once whenever the count is a power of two. With 8 models the indices are 0, 5, 2, 7, 4, 1, 6, 3, so no key repeats. With 64 they begin 0, 37, 10, 47, exactly as they do now, and with 512 they begin 0, 37, 74, 111. A count such as 74 would visit only two keys, so I state the power-of-two requirement next to the counts.

For the paths, I build the list once at the largest count and let `ModelPaths` return a `std::span` over the first few. The name format `%02d` gives a minimum width, so index 5 still produces `SM_Prop_05.fbx` and index 511 produces `SM_Prop_511.fbx`, which fits easily in the 32-byte buffer. The first 64 keys therefore stay as they are. The price is that any run of these benchmarks now places 512 copies in the temporary folder, even when only the smallest size is selected.

Passing the sizes with `Arg` would be the shortest way to register them, but it appends the argument to the benchmark's name. Anyone comparing saved results by name would then lose the current 64-model entries. I move the bodies into `LibraryLookup` and `MapLookup`, which take the count as a parameter, and keep `GetMeshCached` and `PlainHashMapLookup` as one-line callers that pass `Models`. The new sizes are registered with `BENCHMARK_CAPTURE`, giving names such as `LibraryLookup/models_8` and `MapLookup/models_512`.

In concrete terms, one iteration of `GetMeshCached` still reports 64 items, while `LibraryLookup/models_8` reports 8 and `LibraryLookup/models_512` reports 512, so items per second can be compared across sizes. The baseline's figures may shift a little because its meshes are now the library's. If the sample crate cannot be imported, the baseline is skipped with the same "import failed" text, whereas today it would time a map of empty meshes with nothing to compare against.

There is no result here that a unit test could sensibly pin down, because the outcome is a timing. What is worth checking by hand is that all six entries appear, that each pair reports the same number of items per iteration, and that the two existing names still match earlier results. I set no threshold for the ratio between the two sides, since that depends on the machine.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/MeshLibrary.h"
@@ -16,17 +18,19 @@
 {
 namespace fs = std::filesystem;
 
+// Table sizes are powers of two, so that the odd step in LookupOrder reaches every key once.
 constexpr int Models = 64;
+constexpr int MostModels = 512;
 
-// Resolved paths of 64 copies of the sample crate, as a level's mesh components pass them.
-const std::vector<std::string>& ModelPaths()
+// Resolved paths of the first copies of the sample crate, as a level's mesh components pass them.
+std::span<const std::string> ModelPaths(int models)
 {
     static const std::vector<std::string> paths = []
     {
         const fs::path folder = fs::temp_directory_path() / "kiv_assets_bench" / "Meshes" / "Props";
         fs::create_directories(folder);
         std::vector<std::string> result;
-        for (int i = 0; i < Models; ++i)
+        for (int i = 0; i < MostModels; ++i)
         {
             char name[32];
             std::snprintf(name, sizeof(name), "SM_Prop_%02d.fbx", i);
@@ -37,33 +41,53 @@
         }
         return result;
     }();
-    return paths;
+    return std::span(paths).first(static_cast<std::size_t>(models));
 }
 
 // The keys in a scattered order, so consecutive look-ups do not walk the table in order.
-std::vector<std::string> LookupOrder()
+std::vector<std::string> LookupOrder(int models)
 {
     std::vector<std::string> order;
-    for (int i = 0; i < Models; ++i)
+    for (int i = 0; i < models; ++i)
     {
-        order.push_back(ModelPaths()[static_cast<std::size_t>((i * 37) % Models)]);
+        order.push_back(ModelPaths(models)[static_cast<std::size_t>((i * 37) % models)]);
     }
     return order;
 }
 
-void GetMeshCached(benchmark::State& state)
+// The library that holds exactly the first copies, imported at the first request and kept, since a
+// benchmark function is called several times. None when an import failed.
+Kiv::MeshLibrary* LoadedLibrary(int models)
 {
+    static std::unordered_map<int, std::unique_ptr<Kiv::MeshLibrary>> libraries;
+    if (const auto found = libraries.find(models); found != libraries.end())
+    {
+        return found->second.get();
+    }
+    auto library = std::make_unique<Kiv::MeshLibrary>();
     ModelImporter::Initialize();
-    Kiv::MeshLibrary library;
-    for (const std::string& path : ModelPaths())
+    for (const std::string& path : ModelPaths(models))
     {
-        if (!library.GetMesh(path))
+        if (!library->GetMesh(path))
         {
-            state.SkipWithError("import failed");
-            return;
+            library.reset();
+            break;
         }
     }
-    const std::vector<std::string> order = LookupOrder();
+    ModelImporter::Shutdown();
+    return libraries.emplace(models, std::move(library)).first->second.get();
+}
+
+void LibraryLookup(benchmark::State& state, int models)
+{
+    Kiv::MeshLibrary* const loaded = LoadedLibrary(models);
+    if (loaded == nullptr)
+    {
+        state.SkipWithError("import failed");
+        return;
+    }
+    Kiv::MeshLibrary& library = *loaded;
+    const std::vector<std::string> order = LookupOrder(models);
     for (auto _ : state)
     {
         for (const std::string& path : order)
@@ -72,18 +96,24 @@
             benchmark::DoNotOptimize(mesh.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Models);
-    ModelImporter::Shutdown();
+    state.SetItemsProcessed(state.iterations() * models);
 }
 
-void PlainHashMapLookup(benchmark::State& state)
+// The baseline holds the library's own meshes, so both sides touch the same reference counts.
+void MapLookup(benchmark::State& state, int models)
 {
+    Kiv::MeshLibrary* const library = LoadedLibrary(models);
+    if (library == nullptr)
+    {
+        state.SkipWithError("import failed");
+        return;
+    }
     std::unordered_map<std::string, std::shared_ptr<Mesh>> map;
-    for (const std::string& path : ModelPaths())
+    for (const std::string& path : ModelPaths(models))
     {
-        map.emplace(path, std::make_shared<Mesh>());
+        map.emplace(path, library->GetMesh(path));
     }
-    const std::vector<std::string> order = LookupOrder();
+    const std::vector<std::string> order = LookupOrder(models);
     for (auto _ : state)
     {
         for (const std::string& path : order)
@@ -93,9 +123,17 @@
             benchmark::DoNotOptimize(mesh.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Models);
+    state.SetItemsProcessed(state.iterations() * models);
 }
+
+void GetMeshCached(benchmark::State& state) { LibraryLookup(state, Models); }
+void PlainHashMapLookup(benchmark::State& state) { MapLookup(state, Models); }
 }  // namespace
 
 BENCHMARK(GetMeshCached)->MinTime(1.0);
 BENCHMARK(PlainHashMapLookup)->MinTime(1.0);
+// The same pair on a small and on a large table.
+BENCHMARK_CAPTURE(LibraryLookup, models_8, 8)->MinTime(1.0);
+BENCHMARK_CAPTURE(MapLookup, models_8, 8)->MinTime(1.0);
+BENCHMARK_CAPTURE(LibraryLookup, models_512, MostModels)->MinTime(1.0);
+BENCHMARK_CAPTURE(MapLookup, models_512, MostModels)->MinTime(1.0);
